When a command's usage line has an option that its tag in the manual page lacks, the manual test quotes the command, the option and the tag text, but not where that tag stands. Whoever fixes the page has to search for it, and the quoted text has its roff escapes removed, so it may not match the source. That failure should begin with the manual's path and the number of the line where the command's first tag stands, in the usual path:line form. What passes and what fails must stay the same, and the line numbering needs its own test on a small sample page.

sectionTags walks the lines of the manual by index, so when it reaches a .TP line it knows exactly where the tag is. It then keeps only the text: tags[current] grows by the plain form of lines[i + 1], and the index is lost. The map it returns goes from the first word to one string. By the time the test compares usage options with that string, the position cannot be recovered, so the failure message can only quote the command, the option and the joined tags.

The quoted text is a poor search key. It has been through plain, which turns escaped hyphens and spaces into ordinary ones, and it joins the .TP tag with the .TQ tags after it. A search of tarn.1 for the quoted string can therefore find nothing even though the entry is there. A path followed by a line number avoids this, and many editors and terminals can jump straight to it.

The position has to be recorded where it is known, inside sectionTags. The alternative is to search the lines again from the failure branch. That would repeat the rules about sections, .TP and .TQ in a second place, and the two could drift apart. So I make the map's value a small struct, ManualEntry, which holds the joined tags and the line of the first one. The joined text is built exactly as before, with the same leading space before each tag, so the option search sees the same string and gives the same verdict.

The offset needs care. The tag is lines[i + 1] with an index that starts at 0, while editors count from 1, so the number to store is i + 2. In a page whose first line is .SH COMMANDS and whose second is .TP, the .TP has index 1 and the tag is on line 3, which is what i + 2 gives.

One first word can also head several .TP entries in a section, because the map appends to whatever is already stored under current. Overwriting the line each time would point at the last such entry, while the quoted text begins with the first. I therefore set the line only while it is still 0, which no real line number can be. The .TQ branch leaves the line alone, since it continues an entry that already has one. A failure then points to where the quoted text starts, and that is enough to find the entry even when the option belongs in a later tag of the same command.

As an example, suppose the manual is at ./tarn/tarn.1, the usage of wlan contains --radio, and the only tag of wlan is "wlan get" on line 40. Today the message reads: wlan: --radio is not in the tag " wlan get". With the new lines it reads: ./tarn/tarn.1:40: wlan: --radio is not in the tag " wlan get". The old wording survives whole after the prefix. The two other failures for a command say that it is not under COMMANDS or not under JSON KEYS. They concern an entry that is absent, so there is no line to give and I leave their text as it is.

In the main test, the loop over JSON KEYS has to read the tags member, and the option check takes a reference to the command's entry once the check for a missing command has passed. The path is now needed both by the assertion that the manual is not empty and by the new prefix, so I hold it in one local, manual.

The main test cannot show that the numbers are right, because a wrong line only appears in a message nobody sees while everything passes. A separate test on a twelve-line sample page covers that. In it, wlan has a .TP tag on line 3, a .TQ tag on line 5 and a second .TP entry on line 9, and I expect all three tags joined and the line to be 3. The entry for ddns should give 7. The JSON KEYS section of the same page should give its own wlan entry on line 12, which also pins down that sections do not mix and that numbering runs from the top of the page, not from the section heading.

@@ -36,11 +36,19 @@
     return std::regex_replace(roff, std::regex(R"(\\([- ]))"), "$1");
 }
 
+// The joined tags of an entry and the line of the page, counted from 1,
+// that holds the first of them.
+struct ManualEntry {
+    std::string tags;
+    size_t line = 0;
+};
+
 // The tags of each .TP entry of a section (a .TP line's next line and the
 // next line of each .TQ that follows it), keyed by the entry's first word.
-std::map<std::string, std::string> sectionTags(const std::vector<std::string> &lines,
+// Entries with the same first word are joined under the line of the first.
+std::map<std::string, ManualEntry> sectionTags(const std::vector<std::string> &lines,
                                                const std::string &section) {
-    std::map<std::string, std::string> tags;
+    std::map<std::string, ManualEntry> entries;
     bool inside = false;
     std::string current;
     for (size_t i = 0; i + 1 < lines.size(); i++) {
@@ -51,24 +59,55 @@
         if (lines[i] == ".TP") {
             const std::string tag = plain(lines[i + 1]);
             current = tag.substr(0, tag.find_first_of(" ,"));
-            tags[current] += " " + tag;
+            ManualEntry &entry = entries[current];
+            entry.tags += " " + tag;
+            if (entry.line == 0)
+                entry.line = i + 2;  // lines[i + 1], counted from 1
         } else if (lines[i] == ".TQ" && !current.empty()) {
-            tags[current] += " " + plain(lines[i + 1]);
+            entries[current].tags += " " + plain(lines[i + 1]);
         }
     }
-    return tags;
+    return entries;
 }
 
 }  // namespace
 
+TEST(TarnManual, SectionTagsCarryTheLineOfTheirFirstTag) {
+    const std::vector<std::string> page{
+        ".SH COMMANDS",
+        ".TP",
+        R"(\fBwlan get\fR [\fB\-\-radio\fR \fIN\fR])",
+        ".TQ",
+        R"(\fBwlan set\fR \fB\-\-radio\fR \fIN\fR)",
+        ".TP",
+        R"(.B ddns \-\-user)",
+        ".TP",
+        ".B wlan list",
+        ".SH JSON KEYS",
+        ".TP",
+        ".B wlan, ddns",
+    };
+    const std::map<std::string, ManualEntry> commands = sectionTags(page, "COMMANDS");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands.at("wlan").tags, " wlan get [--radio N] wlan set --radio N wlan list");
+    EXPECT_EQ(commands.at("wlan").line, 3u);
+    EXPECT_EQ(commands.at("ddns").tags, " ddns --user");
+    EXPECT_EQ(commands.at("ddns").line, 7u);
+    const std::map<std::string, ManualEntry> keys = sectionTags(page, "JSON KEYS");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.at("wlan").tags, " wlan, ddns");
+    EXPECT_EQ(keys.at("wlan").line, 12u);
+}
+
 TEST(TarnManual, EveryCommandHasItsOptionsInItsTagAndItsJsonKeys) {
+    const std::string manual = sourcePath("/tarn/tarn.1");
     const std::vector<std::string> lines = manualLines();
-    ASSERT_FALSE(lines.empty()) << sourcePath("/tarn/tarn.1");
-    const std::map<std::string, std::string> commands = sectionTags(lines, "COMMANDS");
+    ASSERT_FALSE(lines.empty()) << manual;
+    const std::map<std::string, ManualEntry> commands = sectionTags(lines, "COMMANDS");
     std::set<std::string> documented;
     const std::regex word(R"([a-z-]+)");
-    for (const auto &[first, tag] : sectionTags(lines, "JSON KEYS"))
-        for (std::sregex_iterator m(tag.begin(), tag.end(), word), end; m != end; ++m)
+    for (const auto &[first, entry] : sectionTags(lines, "JSON KEYS"))
+        for (std::sregex_iterator m(entry.tags.begin(), entry.tags.end(), word), end; m != end; ++m)
             documented.insert(m->str());
     const std::regex option(R"(--[a-z0-9-]+)");
     for (const Command &c : commandTable()) {
@@ -77,10 +116,12 @@
             ADD_FAILURE() << name << " is not under COMMANDS";
             continue;
         }
+        const ManualEntry &entry = commands.at(name);
         const std::string usage(c.usage);
         for (std::sregex_iterator m(usage.begin(), usage.end(), option), end; m != end; ++m)
-            EXPECT_NE(commands.at(name).find(m->str()), std::string::npos)
-                << name << ": " << m->str() << " is not in the tag \"" << commands.at(name) << "\"";
+            EXPECT_NE(entry.tags.find(m->str()), std::string::npos)
+                << manual << ":" << entry.line << ": " << name << ": " << m->str()
+                << " is not in the tag \"" << entry.tags << "\"";
         if (name != "help") {  // prints no JSON
             EXPECT_TRUE(documented.count(name)) << name << " is not under JSON KEYS";
         }
